When the slider tests drag to a value that no pixel stands for, the drag helper swings back and forth until its attempts run out. It then reports a point one pixel away from where the mouse last moved, and it never says whether the drag arrived. When a pump slider drag misses its value, the mouse button stays down and the test carries on regardless.

A drag should stop once it meets or passes the wanted value and report where it ended and what the slider showed. A missed pump drag should let go of the button and stop its test there, so that the first failure shown is the real one.

DragTo presses the handle, jumps to the pixel that HandleAt computes for the wanted value, and then corrects by one pixel per pass until slider->value() equals that value or 40 passes are used up. It returns a bare QPoint, which its comment calls the point reached. That description holds only when the exact value is met.

The fault is in the order of the loop body. Each pass moves the mouse to at, reads the slider, and then shifts at for the next pass. When the value matches, neither shift happens, so at is still the pixel the mouse is on. When the passes run out, the last shift has already been applied but no move follows it, so the caller gets a pixel the mouse was not moved to last.

This can matter for the spindle slider. Its maximum is 24000 and it is probably only a few hundred pixels wide, so one pixel covers many rpm and 12000 may well fall between two pixels. Suppose pixel p gives 11960 and p+1 gives 12040. The present loop reads 11960 at p, steps right, reads 12040, steps left, and repeats that until all 40 passes are spent. The last move goes to p+1, the slider shows 12040, and the function returns p. The release is then sent at p.

QSlider probably ignores the position of a release, so the spindle test can still pass today. Even so, the test describes a mouse gesture that does not hang together, and it spends 38 moves on nothing. Its only protection against a drag that went wrong is ASSERT_GT(value, 6000), which also accepts a slider that stopped far short of 12000.

I want the loop to recognise that the value has been passed. The step direction already carries that information: if the previous pixel was below the value and the current one is above it, or the other way round, no pixel between them can do better. So I keep the previous step and end the drag when the new step is 0 or the opposite of the previous one. With the same numbers, the first pass reads 11960 and steps +1, and the second reads 12040 and steps -1. The drag then ends after two moves with the position p+1 and the value 12040.

The position has to be kept apart from the candidate for the next move. I hold the next pixel in a variable of its own and copy it into the result just before the mouse moves, so the reported point is always one the mouse was really sent to. This holds for an exact hit, a passed value and an exhausted loop alike.

The callers need more than a point, so DragTo returns a small struct with the point, the value read there, and whether the drag landed. I considered putting an ASSERT inside DragTo instead, but a gtest ASSERT works only in a function returning void, and the callers want different things. The laser and pump tests demand an exact value, whereas the spindle test can accept the nearest pixels. Returning the facts lets each caller judge them.

DragAndRelease has a second problem. Its ASSERT_EQ sits before the mouseRelease, so a miss returns from the helper with the button still down. A fatal assertion leaves only the function it stands in, so the test body carries on. It then waits for a readout such as "Max: 30.0" that probably never comes, and ProcessEventsUntil gives up only after 20 seconds. The reader sees a second failure and a long pause that say nothing new about the cause.

As an example, take a pump slider stuck at 49 while the test asks for 30. At present the helper records 49 against 30, returns with the button held, and the test goes on to wait for the readout. With the change, the helper releases first and then records the mismatch together with the slot and whether the value was passed or never reached. Both calls go inside ASSERT_NO_FATAL_FAILURE, so the test ends at that line. A drag that does reach 30 behaves as before: the button goes up at the pixel where the slider showed 30.

Releasing before asserting means that a missed drag does set the slot to a wrong value. That is harmless because the test stops immediately, and it is better than going on with a button held. The spindle test gets the same order: it releases, then requires the drag to have landed, and keeps its ASSERT_GT. The laser test has to look at the machine while the button is still down, so its checks stay between the drag and the release, and it takes only the new result type. Its exact check for 37 already rejects a miss.

There are a few edge cases in the loop. On the first pass there is no previous step, so the stored step is 0, and only an exact match can end the drag there. A slider that never moves gives the same step every time, uses all 40 passes and comes back as not landed. A slider that already shows the wanted value now gets a move to that value's own pixel where it previously got none; the drags here all appear to start from another value, so I accept that.

The tests themselves should pin down that a release does not move the slider. I add that comparison after the release in the spindle test and in DragAndRelease, because the later readout checks rely on it. It should hold, since the spindle test already expects the machine's speed to equal the value read before the release. For the pump sliders, the exact comparison with the wanted value stays, so nothing that is checked now is given up.

@@ -44,18 +44,32 @@
                                                       groove.width() - handle.width());
         return QPoint(groove.x() + x + handle.width() / 2, handle.center().y());
     }
+    // Where a drag left the mouse, and what the slider showed there.
+    struct Drag {
+        QPoint at;
+        int value = 0;
+        bool landed = false;  // the wanted value was met, or passed from one pixel to the next
+    };
     // Presses the handle and moves it until the slider shows `value`; the button stays
-    // down. The point reached.
-    static QPoint DragTo(QSlider* slider, int value) {
-        QPoint at = HandleAt(slider, slider->value());
-        QTest::mousePress(slider, Qt::LeftButton, {}, at);
-        at = HandleAt(slider, value);
-        for (int tries = 0; tries < 40 && slider->value() != value; ++tries) {
-            QTest::mouseMove(slider, at);
-            if (slider->value() < value) at.rx() += 1;
-            if (slider->value() > value) at.rx() -= 1;
+    // down. A long range has values no pixel stands for: the drag then ends on one of the
+    // two pixels around `value`.
+    static Drag DragTo(QSlider* slider, int value) {
+        Drag drag;
+        drag.at = HandleAt(slider, slider->value());
+        QTest::mousePress(slider, Qt::LeftButton, {}, drag.at);
+        QPoint next = HandleAt(slider, value);
+        int lastStep = 0;
+        for (int tries = 0; tries < 40 && !drag.landed; ++tries) {
+            drag.at = next;
+            QTest::mouseMove(slider, drag.at);
+            drag.value = slider->value();
+            const int step = drag.value < value ? 1 : drag.value > value ? -1 : 0;
+            // Turning back means that `value` lies between this pixel and the last one.
+            drag.landed = step == 0 || step == -lastStep;
+            lastStep = step;
+            next.rx() += step;
         }
-        return at;
+        return drag;
     }
     // Three of the view's refresh periods, for what must not change in them.
     bool Refreshed() {
@@ -82,14 +96,14 @@
     EXPECT_EQ(Readout(2), "Laser: 50%");
     const std::int32_t before = LockedLoad(g_SharedMemory, shm::LaserPowerWord);
 
-    const QPoint at = DragTo(laser, 37);
+    const Drag drag = DragTo(laser, 37);
     ASSERT_EQ(laser->value(), 37);
     ASSERT_TRUE(Refreshed());
     EXPECT_FLOAT_EQ(g_LaserPowerPercent, 50.0f) << "no end of drag yet";
     EXPECT_FLOAT_EQ(g_Sliders[2].value, 50.0f);
     EXPECT_EQ(LockedLoad(g_SharedMemory, shm::LaserPowerWord), before);
 
-    QTest::mouseRelease(laser, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(laser, Qt::LeftButton, {}, drag.at);
     EXPECT_FLOAT_EQ(g_Sliders[2].value, 37.0f);
     EXPECT_FLOAT_EQ(g_LaserPowerPercent, 37.0f);
     // A refresh after the release shows the new percent.
@@ -103,10 +117,13 @@
     ASSERT_NE(spindle, nullptr);
     ASSERT_EQ(spindle->maximum(), 24000);
     ASSERT_TRUE(FirstRefreshShown(0, "Spindle:"));
-    const QPoint at = DragTo(spindle, 12000);
-    const int value = spindle->value();
+    // One pixel is many rpm here, so the drag may end beside 12000.
+    const Drag drag = DragTo(spindle, 12000);
+    QTest::mouseRelease(spindle, Qt::LeftButton, {}, drag.at);
+    const int value = drag.value;
+    ASSERT_TRUE(drag.landed) << "the drag ended at " << value;
     ASSERT_GT(value, 6000);
-    QTest::mouseRelease(spindle, Qt::LeftButton, {}, at);
+    EXPECT_EQ(spindle->value(), value) << "the release moves nothing";
     const std::string shown = "Spindle: " + std::to_string(value) + " rpm";
     // The refresh that takes the slider's speed shows it last.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Readout(0).toStdString() == shown; }));
@@ -155,12 +172,16 @@
         unsetenv(cardsim::kSimCardVariable);
     }
     static std::uint32_t CounterLoaded() { return cardkit::SimulatedCard()->State().counters[0].loadedCount; }
-    // Drags the slot's slider to `value` and lets go.
+    // Drags the slot's slider to `value` and lets go, also when the drag missed it, so the
+    // button never stays down. Its ASSERTs leave only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void DragAndRelease(int slot, int value) {
         QSlider* slider = g_Sliders[slot].slider;
-        const QPoint at = DragTo(slider, value);
-        ASSERT_EQ(slider->value(), value);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        const Drag drag = DragTo(slider, value);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, drag.at);
+        ASSERT_EQ(drag.value, value) << "slot " << slot
+                                     << (drag.landed ? ": the drag passed it" : ": the drag never reached it");
+        ASSERT_EQ(slider->value(), value) << "slot " << slot << ": the release moves nothing";
     }
 };
 
@@ -178,14 +199,14 @@
     EXPECT_EQ(LockedLoad(g_SharedMemory, shm::TimerOutputFlag), -1) << "taken once";
     EXPECT_EQ(LockedLoad(g_SharedMemory, shm::TimerOutputValue), 10000);
 
-    DragAndRelease(3, 30);
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(3, 30));
     ASSERT_TRUE(ProcessEventsUntil([] { return Readout(3) == "Max: 30.0"; }));
     EXPECT_EQ(g_Sliders[3].slider->value(), 30) << "the program's value does not come back";
     EXPECT_EQ(LockedLoad(g_SharedMemory, shm::TimerOutputValue), 6200);
     EXPECT_EQ(LockedLoad(g_SharedMemory, shm::Counter0Divisor), 6200);
     EXPECT_TRUE(ProcessEventsUntil([] { return CounterLoaded() == 6200; })) << "message 12 loads the counter";
 
-    DragAndRelease(4, 40);
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(4, 40));
     ASSERT_TRUE(ProcessEventsUntil([] { return Readout(4) == "Rev: 40.0"; }));
     EXPECT_EQ(Load(g_SharedMemory, shm::TimerOutputScaled), 606) << "200 ticks x 40 x 0.07575";
 }
